The cycle table tests check an instruction's width, cycles, conditional-branch flag and load/store flag, but `InstructionCost` also reports `fpu` and `wfi`, and neither is checked. An FPU instruction that lost its flag, or a WFI that no longer ended a block, would pass unnoticed. The tests should pin `fpu` for the instructions in the table, including a core instruction whose destination is r10, because its register field holds the same bits as an FPU coprocessor number. They should also show that WFI is flagged as such, while NOP and the table's instructions are not.

The loop in `EachInstructionClassCostsItsTableFigure` compares four members of the result with its row: `bytes`, `cycles`, `conditional_branch` and `load_store`. The struct that `instruction_cost` returns has two more, `fpu` and `wfi`. The header documents `fpu` as marking the instructions of coprocessor 10 or 11, and `wfi` as marking the instruction that ends a block. Neither is compared with anything in the loop.

The gap matters because the values that are compared do not imply the flags. `vadd.f32` is expected to take 4 bytes and 1 cycle with both existing flags false, and `mul.w r0, r1, r2` has exactly the same expectations. If the decoder stopped setting `fpu` for `vadd.f32`, the present loop would still accept the result. A flag missing from `vdiv.f32` would pass as well, since its 14 cycles say nothing about `fpu`.

I add an `fpu` member to `Row` with a default of false, and set it to true on the thirteen rows from `vadd.f32` to `vmrs APSR_nzcv, fpscr`. The default keeps the core rows as they are: a row that ends after `load_store` now states that the instruction is not the FPU's. Writing a further false on those rows would touch most of the table without telling the reader anything new. `Row` remains an aggregate with this default in C++14 and later, so the brace initialisation keeps working.

The alternative is to compute the expectation in the loop, for example from bits 8 to 11 of `second`. That would repeat in the test the kind of decoding it is meant to check, and a mistake in the rule could then sit on both sides of the comparison. A literal value beside each encoding is independent of the decoder and easy to check by eye.

Those bits also suggest the most useful negative case. In `vadd.f32`, `second` is 0x0A81, so bits 8 to 11 hold 10, and in `vpop {d8}` it is 0x8B02, so they hold 11. In a register-form `add.w` the same bits are the destination register. `add.w r10, r1, r2` encodes as 0xEB01, 0x0A02, which puts 10 there although the instruction belongs to the core. A decoder that looked only at `second` would call it an FPU instruction. The rows just before `vadd.f32` would not reveal that: `udiv` has 0xF0F2, `mul.w` has 0xF002 and `umull` has 0x0103, so none has 10 or 11 in that field. I therefore give the `add.w` a row with 4 bytes, 1 cycle and `fpu` left at false.

For the FPU rows I expect the flag on transfers as well as arithmetic. `vldr`, `vstr`, `vpush`, `vpop`, `vmov r0, s0` and `vmrs` all carry 10 or 11 in the coprocessor field, and the header's definition goes by coprocessor, not by whether a calculation takes place. The comment on the new member says this, so that nobody reads the flag as arithmetic only. The `load_store` expectation of false for `vldr` and `vstr` does not change.

WFI needs different treatment because a `Row` always states a cycle count. How long the core waits depends on when an interrupt arrives, and the header gives no fixed figure for the instruction. I would rather not pin a number that I cannot derive from the declared interface. A separate test passes 0xBF30 and expects 2 bytes, `wfi` true, and the other three flags false. It says in a comment why it leaves the cycles out.

The same test passes NOP, 0xBF00, which shares the hint encoding and differs from WFI only in bits 4 and 5. It must be 2 bytes long with `wfi` false, so a decoder that matched the whole hint group would fail. The loop also expects `wfi` to be false for the table's rows, which guards against blocks ending on ordinary instructions. I leave the other hints out, since the NOP and WFI pair already shows that the hint number is being read.

With these expectations, a result for `vadd.f32` of 4 bytes, 1 cycle and `fpu` false goes from passing to failing, and `SCOPED_TRACE` names the row. A result for 0xBF30 with `wfi` false fails in the new test. The decoder itself needs no change, because the expected values follow from the header's description of the two flags. The introductory comment cites the assembler for encodings and the manual's tables for timings, so it should also say where the flag expectations come from.

@@ -1,5 +1,6 @@
 // The cycle table against encodings from arm-none-eabi-as (Cortex-M4, FPv4)
-// and the timings of the Cortex-M4 TRM's Tables 3-1 and 7-1.
+// and the timings of the Cortex-M4 TRM's Tables 3-1 and 7-1. The fpu and wfi
+// flags are expected as cycles.hpp describes them.
 #include <gtest/gtest.h>
 
 #include "sim/arm/cycles.hpp"
@@ -21,6 +22,9 @@
     uint32_t bytes, cycles;
     // Set only on the ldr rows; ldrd, vldr and vstr are listed with load_store false.
     bool conditional, load_store;
+    // Set on the rows of coprocessor 10 or 11: the FPU's loads, stores and register moves as well
+    // as its arithmetic. The core rows leave it out.
+    bool fpu = false;
 };
 
 // Multiple-register rows cost 1 plus one per register: push of 3 is 4, pop {r4, r5} is 3, stmdb of
@@ -48,19 +52,21 @@
     {"udiv r0, r1, r2", 0xFBB1, 0xF0F2, 4, sim::arm::kDivideCycles, false, false},
     {"mul.w r0, r1, r2", 0xFB01, 0xF002, 4, 1, false, false},
     {"umull r0, r1, r2, r3", 0xFBA2, 0x0103, 4, 1, false, false},
-    {"vadd.f32", 0xEE30, 0x0A81, 4, 1, false, false},
-    {"vmul.f32", 0xEE20, 0x0A81, 4, 1, false, false},
-    {"vmla.f32", 0xEE00, 0x0A81, 4, 3, false, false},
-    {"vfma.f32", 0xEEA0, 0x0A81, 4, 3, false, false},
-    {"vdiv.f32", 0xEE80, 0x0A81, 4, 14, false, false},
-    {"vsqrt.f32", 0xEEB1, 0x0AE0, 4, 14, false, false},
-    {"vcvt.s32.f32", 0xEEBD, 0x0AC0, 4, 1, false, false},
-    {"vldr s0, [r0, #8]", 0xED90, 0x0A02, 4, 2, false, false},
-    {"vstr s0, [r0]", 0xED80, 0x0A00, 4, 2, false, false},
-    {"vpush {s16-s17}", 0xED2D, 0x8A02, 4, 3, false, false},
-    {"vpop {d8}", 0xECBD, 0x8B02, 4, 3, false, false},
-    {"vmov r0, s0", 0xEE10, 0x0A10, 4, 1, false, false},
-    {"vmrs APSR_nzcv, fpscr", 0xEEF1, 0xFA10, 4, 1, false, false},
+    // r10 stands in bits 8 to 11 of second, where an FPU instruction has its coprocessor number.
+    {"add.w r10, r1, r2", 0xEB01, 0x0A02, 4, 1, false, false},
+    {"vadd.f32", 0xEE30, 0x0A81, 4, 1, false, false, true},
+    {"vmul.f32", 0xEE20, 0x0A81, 4, 1, false, false, true},
+    {"vmla.f32", 0xEE00, 0x0A81, 4, 3, false, false, true},
+    {"vfma.f32", 0xEEA0, 0x0A81, 4, 3, false, false, true},
+    {"vdiv.f32", 0xEE80, 0x0A81, 4, 14, false, false, true},
+    {"vsqrt.f32", 0xEEB1, 0x0AE0, 4, 14, false, false, true},
+    {"vcvt.s32.f32", 0xEEBD, 0x0AC0, 4, 1, false, false, true},
+    {"vldr s0, [r0, #8]", 0xED90, 0x0A02, 4, 2, false, false, true},
+    {"vstr s0, [r0]", 0xED80, 0x0A00, 4, 2, false, false, true},
+    {"vpush {s16-s17}", 0xED2D, 0x8A02, 4, 3, false, false, true},
+    {"vpop {d8}", 0xECBD, 0x8B02, 4, 3, false, false, true},
+    {"vmov r0, s0", 0xEE10, 0x0A10, 4, 1, false, false, true},
+    {"vmrs APSR_nzcv, fpscr", 0xEEF1, 0xFA10, 4, 1, false, false, true},
 };
 
 TEST(Cycles, EachInstructionClassCostsItsTableFigure) {
@@ -73,7 +79,25 @@
         EXPECT_EQ(c.cycles, r.cycles);
         EXPECT_EQ(c.conditional_branch, r.conditional);
         EXPECT_EQ(c.load_store, r.load_store);
+        EXPECT_EQ(c.fpu, r.fpu);
+        // No row is a WFI; it has its own test below.
+        EXPECT_FALSE(c.wfi);
     }
 }
 
+// WFI is not a row because its wait depends on the next interrupt, so its cycles are not checked.
+TEST(Cycles, WfiIsFlaggedAndNopIsNot) {
+    const sim::arm::InstructionCost wfi = instruction_cost(0xBF30, 0);
+    EXPECT_EQ(wfi.bytes, 2u);
+    EXPECT_TRUE(wfi.wfi);
+    EXPECT_FALSE(wfi.conditional_branch);
+    EXPECT_FALSE(wfi.load_store);
+    EXPECT_FALSE(wfi.fpu);
+
+    // NOP is a hint as well and differs from WFI only in the hint number.
+    const sim::arm::InstructionCost nop = instruction_cost(0xBF00, 0);
+    EXPECT_EQ(nop.bytes, 2u);
+    EXPECT_FALSE(nop.wfi);
+}
+
 }  // namespace
